Saving a setting should not change what kind of file the settings file is. Today, if the INI file is a symbolic link, a write puts a regular file in place of the link, and the file it pointed to keeps the old value. An existing file also loses any permission bits that the umask masks, so a group-writable file stops being group-writable. A temporary left by an interrupted write can pass on its own mode or block later writes.

Writes should go to the file behind the link, creating it if missing, keep an existing file's mode, and not be affected by such a leftover.

`writeAll` builds the new content in `path + ".~wps"` and, as the opening comment says, that temporary is renamed over the original. This is a good way to avoid a half-written settings file, but a rename gives the name a new inode. Whatever belonged to the old one has to be carried over deliberately, and the present lines do that incompletely in two respects: symbolic links and permission bits.

The link case comes from `writeProfile` handing `hostPath` to `writeAll` exactly as it received it. `rename` acts on the directory entry and does not follow a link in its last component. Suppose `/m/c/game/data.ini` is a link to `../shared/data.ini`. Today the temporary is `/m/c/game/data.ini.~wps`, and the rename replaces the link with a regular file. The shared file keeps its old value, and from then on the two names hold different settings, although the call reports success.

The mode case is subtler, because the code appears to handle it. `stat` puts the existing bits into `mode`, and `mode` goes to `open`. However, the kernel applies the umask to the mode given to `open`. With a file of mode 0664 and a umask of 022, the temporary is created as 0644, and that is what the settings file has after the rename. The comment above the `stat` call promises that the rename keeps the file's mode, which is only true when the umask masks none of the file's bits.

The same `open` has a second weakness. The mode argument counts only when the file is created, and the flags include `O_CREAT | O_TRUNC` without insisting on a new file. If a process dies between creating the temporary and renaming it, the leftover keeps its own bits. If the settings file was 0444, the leftover is 0444 too, and an ordinary user can no longer open it for writing, so each later save of that file fails with an access error until somebody deletes the leftover by hand.

For links I resolve the name just before the write with a small helper, `linkTarget`, and pass the result to `writeAll`. In the example it gives `/m/c/game/../shared/data.ini`, so the temporary becomes `/m/c/game/../shared/data.ini.~wps`. It therefore stays beside the file it replaces, on the same filesystem, which `rename` needs. The alternative of writing in place through the link would be shorter, but it would give up the protection against half-written files that `writeAll` exists for.

I prefer a `readlink` loop to `realpath` because `realpath` fails when the final file does not exist. A link whose target has not been created yet is a reasonable setup, and since a missing file reads as empty, the first write should create the target. The loop stops as soon as `readlink` finds no link, whether the file is regular or absent. A relative link is joined to the folder of the link that holds it, and any `..` is left for the kernel to resolve, so a linked folder earlier in the path is handled correctly.

Chains of links need a bound. I use 40, which is the limit Linux applies when it resolves a path. A loop should never get that far, because the read uses the unresolved `hostPath` first and probably fails there with `ELOOP`. If the link points into a folder that does not exist, opening the temporary fails with `ENOENT`, which is already reported as `kErrorPathNotFound`. That call succeeds today by replacing the link, but failing is the honest answer, since the place the link names cannot hold a file.

For the mode I call `fchmod` on the open descriptor when the settings file already exists, because `fchmod` ignores the umask. The 0664 file then stays 0664. A new file still takes 0644 reduced by the umask, as it does now. I do not want to clear the umask around `open`, because it belongs to the whole process and other threads could create files in that window. I also let a failing `fchmod` pass: some filesystems refuse mode changes, and a setting that saves there today should still be saved.

The leftover is dealt with by an `unlink` of the temporary name before `open`. Its result can be ignored: usually there is nothing to remove, and if something really is in the way, the `open` that follows reports it. With the old temporary gone, `open` creates a fresh one, so the mode argument takes effect for new files as well.

The installer uses these entry points to save its settings one key at a time, so for a plain file the stored bytes must stay the same. Tests should pin down a relative link that is still a link after a write, with the new value in its target, and a link to a missing file whose target gets created. They should also cover a 0664 file written under umask 022 that stays 0664, and a write that succeeds with a 0444 leftover in place. That last check means nothing when run as root, since root can open the leftover anyway.

@@ -3,8 +3,10 @@
  * The wide and ANSI entry points map the file name to a host path and hand narrow strings to
  * writeProfile. Under a process-wide mutex, writeProfile reads the whole file, splits it into
  * lines and lets apply set, add or remove the entry. It then writes every line back with CRLF
- * endings through a temporary file renamed over the original. A missing file reads as empty, so
- * the first write creates it, and a call that changes nothing leaves the file untouched.
+ * endings through a temporary file renamed over the original, whose permission bits are kept. When
+ * the name is a symbolic link, the link stays and the file behind it is replaced. A missing file
+ * reads as empty, so the first write creates it, and a call that changes nothing leaves the file
+ * untouched.
  */
 #include "utility/profile_string.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -77,20 +80,49 @@
   return true;
 }
 
+// The most links followed for one name, the same limit Linux applies when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to when it is a symbolic link, through a chain of links if need be;
+// otherwise path itself. The file need not exist: a link to a missing file gives the place where
+// the file is to be created.
+std::string linkTarget(const std::string& path) {
+  std::string target = path;
+  char buffer[PATH_MAX];
+  for (int i = 0; i < kMaxLinks; ++i) {
+    ssize_t n = ::readlink(target.c_str(), buffer, sizeof(buffer));
+    if (n <= 0) break;  // not a link, or nothing there yet
+    std::string link(buffer, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it.
+    std::size_t slash = target.rfind('/');
+    if (link[0] != '/' && slash != std::string::npos) link = target.substr(0, slash + 1) + link;
+    target = link;
+  }
+  return target;
+}
+
 // Replaces the file through a temporary beside it, so a failed write never leaves
-// a half-written settings file behind.
+// a half-written settings file behind. The path must not be a symbolic link, because the rename
+// would replace the link and not the file behind it.
 bool writeAll(const std::string& path, const std::string& text, DWORD& error) {
   std::string temp = path + ".~wps";
   mode_t mode = 0644;
   struct stat st{};
-  // The temporary takes the existing file's permission bits (0644 for a new file), so the rename
-  // keeps the file's mode.
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  // The temporary takes the existing file's permission bits, so the rename keeps the file's mode.
+  // A new file gets 0644 less the umask.
+  bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists) mode = st.st_mode & 07777;
+  // A temporary left by an interrupted write would keep its own mode, and a read-only one could
+  // not be opened. Any real obstacle shows up in the open below.
+  ::unlink(temp.c_str());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) {
     error = errno == ENOENT ? kErrorPathNotFound : winErrorFromErrno(errno);  // the folder is missing
     return false;
   }
+  // The umask has cut the mode given to open, so the existing file's bits are set again here. Some
+  // filesystems refuse this; the setting is still saved then.
+  if (exists) ::fchmod(fd, mode);
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -216,7 +248,8 @@
   }
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
-  if (!writeAll(hostPath, out, error)) {
+  // The read followed any link by itself; the rename does not, so the link is resolved first.
+  if (!writeAll(linkTarget(hostPath), out, error)) {
     SetLastError(error);
     return false;
   }
